The ServicePipe tests check that a failed transaction returns false, but none checks what LastFailure reports about it. Callers need that report to know whether a request had already gone out and why the transaction failed. The scripted service also has no way to drop its client on purpose, so a service that closes in mid-reply or without replying is untested. Please let a test script such a hang-up. Then cover the report for a timeout, a hang-up in mid-reply or before any reply, an oversized reply and a stopped service.

LastFailure is a contract of its own in CServicePipe. It gives `sent`, which is true when the whole request had gone out, and `error`, the errno of the step that failed. The header names ETIMEDOUT, ECONNRESET and EMSGSIZE as distinct outcomes. The tests look at the boolean from Transact, at IsConnected and at Refused, but they never read this report. If the pipe returned false and filled in the wrong errno, or got `sent` wrong, the tests would not notice.

The difference matters to a caller. A request that never left can safely be issued again, while a request that went out may already have been carried out even though its reply was lost. A silent service and a service that closed the connection also call for different messages. So I want the tests to pin both fields for each kind of failure that I can produce deterministically.

Timeouts and a stopped service can already be staged. In the bounded-wait test the third request gets no reply at all, and elsewhere `service.Stop()` comes before a transaction. A service that stays up but drops its client is the missing piece. `OnData` in CScriptedService returns false only when a Send fails, and otherwise it ends in `return true`, which keeps the client. With the canned reply `<proto>half`, the client therefore always sees silence after those bytes, never a close, and the result can only be a timeout.

CUnixServer already defines what I need, because a false from `OnData` drops the client. I add a `hangUpAt` member that holds the index of the request after whose reply the client is dropped, with -1 meaning no such request. The last line of `OnData` becomes `return n != hangUpAt;`. Since `n` counts from 0, the default of -1 never matches and every existing script behaves as before. Like `replies`, the member is set before clients connect, so a plain int is enough.

I considered calling Stop while a transaction is waiting instead. That would need a second thread and some guess about when the client has reached its read, and it would also take the whole service away, so the same service could not answer a later client. Dropping the client from the hook happens right after the scripted bytes are written, so the order is fixed: the request is read, the pieces go out, then the connection closes.

Take the script `<proto>half` for request 0 and `<proto>2</proto>` for request 1. Under the present `OnData`, request 0 returns true and the pipe waits out its limit, which gives ETIMEDOUT. With `hangUpAt` at 0, request 0 returns false, the pipe reads the half reply and then the close, and LastFailure should give `sent` true with ECONNRESET. Request 1 compares unequal to 0, so after a reconnect the same service answers it normally. The test checks that too, which also shows that the stray half reply does not leak into the next one.

The second hang-up case has no canned reply, so the service reads the request and closes without writing a byte. The request has still gone out, so `sent` must be true here as well. I also check that `requests` is 1. The header says a connection the service has closed is opened again before the write, so a close that comes after the write must not make the pipe issue the request a second time.

For the oversized reply, the script is `<proto>` followed by `kDefaultMaxMessage` filler bytes with no terminator. The cap is 4194304 bytes, so the message reaches 4194311 and passes it by 7. The framer refuses a message that is still growing past the cap, and the header promises EMSGSIZE for this. I rely on CServicePipe using the framer's default cap, which is probably so because its `framer_` member is declared without another value. The service may still be writing when the pipe closes, but a failed Send already ends in a return of false.

In the timeout test I add the two checks after the first failure, where part of a reply came, and again after the request that gets no reply. Both should give `sent` true and ETIMEDOUT. After `service.Stop()` I check only that `sent` is false. The pipe finds the connection closed and tries to open it again, and that fails before anything is written. The header does not list the errno for that step, so I do not fix one in the test.

The errno names need `<cerrno>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the failure report and the hang-up. The existing checks stay as they are, and no other file has to change.

@@ -4,13 +4,16 @@
  * passes each complete reply, cut at "</proto>" without its line feed, to the callback. The tests
  * cover a large reply, replies split across writes, timeouts that close the connection, a
  * reconnect that drops leftover bytes, and an absent or stopped service. They also cover a second
- * client being refused with the busy reply while the first client is served.
+ * client being refused with the busy reply while the first client is served. For a timeout, a
+ * service that hangs up, a reply past the cap and a stopped service they check what LastFailure
+ * reports.
  */
 #include "Common/ServicePipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   CScriptedService() : CUnixServer(Platform::SocketKind::Stream) { SetRefusal(CServicePipe::BusyReply()); }
   ~CScriptedService() override { Stop(); }
   std::vector<std::vector<std::string>> replies;  // set before clients connect
+  // The index of the request after whose reply (if it has one) the client is dropped; -1: none.
+  // Set before clients connect.
+  int hangUpAt = -1;
   std::atomic<int> requests{0};
 
  protected:
@@ -42,7 +48,8 @@
         if (!Send(piece, SendMode::Wait).ok()) return false;
       }
     }
-    return true;
+    // False drops the client: the scripted hang-up.
+    return n != hangUpAt;
   }
 };
 
@@ -95,10 +102,14 @@
   ASSERT_TRUE(pipe.Connect());
   EXPECT_FALSE(pipe.Transact("<proto>a</proto>", collect));
   EXPECT_FALSE(pipe.IsConnected());
+  EXPECT_TRUE(pipe.LastFailure().sent);
+  EXPECT_EQ(pipe.LastFailure().error, ETIMEDOUT);
   EXPECT_FALSE(pipe.Transact("<proto>b</proto>", collect));  // closed: fails without waiting
   ASSERT_TRUE(ConnectWhenFree(pipe));
   // This is request index 1, which has no canned reply, so the service stays silent.
   EXPECT_FALSE(pipe.Transact("<proto>c</proto>", collect));  // no reply at all
+  EXPECT_TRUE(pipe.LastFailure().sent);
+  EXPECT_EQ(pipe.LastFailure().error, ETIMEDOUT);
   EXPECT_TRUE(got.empty());
 }
 
@@ -115,6 +126,48 @@
   EXPECT_EQ(got, (std::vector<std::string>{"<proto>1</proto>", "<proto>2</proto>"}));
 }
 
+TEST_F(ServicePipeTest, HangUpInMidReplyIsReportedAsAReset) {
+  // The service writes the start of a reply and drops the client; it answers the next one.
+  service.replies = {{"<proto>half"}, {"<proto>2</proto>\n"}};
+  service.hangUpAt = 0;
+  ASSERT_TRUE(service.Start(path).ok());
+  CServicePipe pipe(path);
+  ASSERT_TRUE(pipe.Connect());
+  EXPECT_FALSE(pipe.Transact("<proto>a</proto>", collect));
+  EXPECT_FALSE(pipe.IsConnected());
+  EXPECT_FALSE(pipe.Refused());
+  EXPECT_TRUE(pipe.LastFailure().sent);
+  EXPECT_EQ(pipe.LastFailure().error, ECONNRESET);
+  ASSERT_TRUE(ConnectWhenFree(pipe));
+  ASSERT_TRUE(pipe.Transact("<proto>b</proto>", collect));
+  EXPECT_EQ(got, std::vector<std::string>{"<proto>2</proto>"});
+}
+
+TEST_F(ServicePipeTest, HangUpWithoutAReplyStillCountsAsSent) {
+  // There is no canned reply: the service reads the request and drops the client.
+  service.hangUpAt = 0;
+  ASSERT_TRUE(service.Start(path).ok());
+  CServicePipe pipe(path);
+  ASSERT_TRUE(pipe.Connect());
+  EXPECT_FALSE(pipe.Transact("<proto>a</proto>", collect));
+  EXPECT_TRUE(pipe.LastFailure().sent);
+  EXPECT_EQ(pipe.LastFailure().error, ECONNRESET);
+  EXPECT_EQ(service.requests.load(), 1);  // the request is not sent a second time
+}
+
+TEST_F(ServicePipeTest, ReplyPastTheCapIsReportedAsTooLong) {
+  // The reply has no terminator and passes the framer's cap by the 7 bytes of "<proto>".
+  service.replies = {{"<proto>" + std::string(Common::CMessageFramer::kDefaultMaxMessage, 'y')}};
+  ASSERT_TRUE(service.Start(path).ok());
+  CServicePipe pipe(path);
+  ASSERT_TRUE(pipe.Connect());
+  EXPECT_FALSE(pipe.Transact("<proto>a</proto>", collect));
+  EXPECT_FALSE(pipe.IsConnected());
+  EXPECT_TRUE(pipe.LastFailure().sent);
+  EXPECT_EQ(pipe.LastFailure().error, EMSGSIZE);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(ServicePipeTest, ServiceStoppingOrAbsentFailsTheTransaction) {
   CServicePipe pipe(path);
   EXPECT_FALSE(pipe.Connect());  // nothing there
@@ -123,6 +176,7 @@
   // After Stop, the transaction fails and the pipe counts itself closed.
   service.Stop();
   EXPECT_FALSE(pipe.Transact("<proto>a</proto>", collect));
+  EXPECT_FALSE(pipe.LastFailure().sent);  // the connection could not be opened again
   EXPECT_FALSE(pipe.IsConnected());
 }
 
